When a batch conversion runs in a terminal, a warning about a picture that loads with a note is glued to the end of the "converting 2 of 3" progress text. Failures are also held back until the whole batch is over, so an interrupted run never says which files have already failed. Print each warning and each failure on a clean line of its own as soon as it happens, with the progress shown below it. A redirected stderr should likewise receive these messages in the order of the FILEs. Message texts, the summary and exit statuses stay as they are.

The batch loop draws its progress with a leading carriage return and no newline, so the cursor rests right behind the text while a FILE is converted. The `InputKind::Other` case of `load` knows nothing of that. When `LoadPicture` succeeds with a note, `load` writes "chromasmith-convert: name: note" straight to stderr, and the message starts wherever the cursor happens to be.

Take a batch of three FILEs on a terminal where the second, old.mlt, loads with a note. At present the screen shows "converting 2 of 3chromasmith-convert: old.mlt: " and then the note, all on one line. The newline after the note moves the cursor down, so the next progress text starts on a fresh line and the glued one stays on the screen for good.

Failures have the opposite problem. The loop collects them in the `failures` vector and prints them only after the last FILE. If the first of the three FILEs fails and the user interrupts the run during the third, the message existed only in memory and is lost. Holding failures back gains little, because a successful FILE prints no line of its own. Printed at once, the failures still stand together with nothing but warnings between them.

Both problems have the same cause: several places write to stderr, and only the end of `convertBatch` knows that a progress text may be standing there. I want one small object that owns this text. `ProgressLine` remembers what is shown, and its `printAbove` erases the text, writes the message as a full line and draws the text again. For old.mlt the terminal then receives a carriage return, 17 spaces, another carriage return, the message with its newline, and "converting 2 of 3" once more on the line below.

The obvious alternative is to hand the note back from `load` through its callers and let each of them print it. That widens several signatures and results for the sake of one message, and every caller of `load` would have to remember to print the note. The state in question belongs to stderr, which the whole process shares, so a single `progressLine` object in the anonymous namespace matches what it describes. `load` can then report its note without being told whether a batch is running.

Another option is to keep the vector and collect the warnings in it as well. That would tidy the terminal, but it would make interruption worse: a warning that reaches a redirected log immediately today would then wait for the end too. Immediate output for both kinds of message is the better rule, so a plain count, `failed`, is enough for the summary and the exit status.

The erasing needs some care. The present code uses the return value of `fprintf` as the width, which counts bytes and includes the carriage return. For "converting 2 of 3" that gives 18 for 17 visible characters, which is harmless. The text goes through `TrTool`, however, and a Russian translation has letters that take two bytes in UTF-8, so the run of spaces can be almost twice as long as the text. On a narrow terminal it could wrap onto the next line. This matters more once erasing happens in the middle of a batch, so `erase` skips UTF-8 continuation bytes and writes one space per character.

When stderr is not a terminal, `progress` is false, `show` is never called and the stored text stays empty. `erase` and `draw` then write nothing, and `printAbove` comes down to the same prefix, message and newline as before. I keep the `progress` condition around the `FormatText` call instead of moving the check into the class, so a redirected run still does not compose progress texts that nobody sees.

One difference is visible in a redirected log. Today all the warnings come first, because they are printed during the loop, and the failures follow. With immediate reporting they appear in the order of the FILEs: if the first FILE fails and the second has a note, the failure now precedes the warning. A FILE that loads with a note and then cannot be written still gives its warning before its failure, since loading comes first. The summary remains the last line, and its wording does not change.

At the end of the batch the progress text has to go for good, so `finish` erases it and forgets it. The summary can then use `printAbove` like any other message without the progress text being drawn again below it. The comment that says a redirected stderr gets just the failures and the summary already leaves out the warnings, so I correct it along the way. The comment above `convertBatch` should say that a failing FILE is reported at once.

I also route `fileError` through `printAbove`. Its output is the same prefix, name and translated error line, and with no progress text on the screen the bytes are identical. The gain is that the function becomes safe to call while a progress text is showing, and the prefix for messages about a file is written in one place. No new user-visible text is needed anywhere, so the translation catalogue has nothing to catch up with.

A test with redirected stderr should convert a batch in which the first FILE fails and the second has a note, then check that the failure, the warning and the summary arrive in that order, that the exit status is 1, and that no carriage return appears. The terminal case needs a pseudo-terminal: a FILE with a note in the middle of the batch should yield a message that directly follows a carriage return, with its progress text repeated after the newline. Running the same case in Russian would pin down that the number of spaces equals the number of characters and not the number of bytes.

@@ -74,6 +74,46 @@
   // Reached only for a value outside the enum.
   return "";
 }
+
+// The batch's progress text, which stands on a terminal's last line without a newline. It is
+// empty while none is shown, and so always when stderr is not a terminal.
+class ProgressLine {
+ public:
+  // The counts in the text only grow, so a new text covers the one before it.
+  void show(std::string text) {
+    text_ = std::move(text);
+    draw();
+  }
+  void finish() {
+    erase();
+    text_.clear();
+  }
+  // Writes `message`, in this run's language already, as a line of its own; a progress text
+  // moves to the line below it.
+  void printAbove(const std::string& message) {
+    erase();
+    std::fprintf(stderr, "chromasmith-convert: %s\n", message.c_str());
+    draw();
+  }
+
+ private:
+  void draw() const {
+    if (!text_.empty()) std::fprintf(stderr, "\r%s", text_.c_str());
+  }
+  void erase() const {
+    if (text_.empty()) return;
+    // One space per character: UTF-8 continuation bytes take no room on the screen.
+    int columns = 0;
+    for (const char c : text_)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    std::fprintf(stderr, "\r%*s\r", columns, "");
+  }
+
+  std::string text_;
+};
+
+// One for the whole program, as stderr is.
+ProgressLine progressLine;
 
 FileError load(InputKind kind, const std::string& name, Picture& pic, const ImportOptions& import) {
   switch (kind) {
@@ -98,8 +138,7 @@
       const FileError err = LoadPicture(name, pic, note);
       // A note from a successful load is printed as a warning on stderr and does not fail the
       // conversion; a failed load's note is dropped.
-      if (!err && !note.empty())
-        std::fprintf(stderr, "chromasmith-convert: %s: %s\n", name.c_str(), TrCoreText(note).c_str());
+      if (!err && !note.empty()) progressLine.printAbove(name + ": " + TrCoreText(note));
       return err;
     }
   }
@@ -212,7 +251,7 @@
 
 int fileError(const std::string& name, const FileError& err) {
   // The error's line is translated through the Core texts before printing.
-  std::fprintf(stderr, "chromasmith-convert: %s: %s\n", name.c_str(), TrCoreText(err.line()).c_str());
+  progressLine.printAbove(name + ": " + TrCoreText(err.line()));
   return kExitFileError;
 }
 
@@ -233,7 +272,8 @@
 }
 
 // Every FILE into the output folder under its own name with the extension
-// of --to; one that fails leaves no output and the others go on.
+// of --to; one that fails leaves no output and is reported at once, and
+// the others go on.
 int convertBatch(const ConvertOptions& opt) {
   // ParseConvertArgs requires --output-dir whenever --to is given, so both dereferences hold when
   // main calls this.
@@ -258,20 +298,17 @@
   for (const std::string& f : opt.files)
     if (const auto id = fileIdOf(f)) inputs.insert(*id);
   std::set<std::string> written;
-  std::vector<std::string> failures;
+  std::size_t failed = 0;
   // Each output is flushed before it takes its name; the folder once, at the end.
   std::optional<FolderSyncBatch> batch(std::in_place);
-  // The progress line is shown only on a terminal, so a redirected stderr gets just the failures
-  // and the summary.
+  // The progress line is shown only on a terminal, so a redirected stderr gets just the warnings,
+  // the failures and the summary.
   const bool progress = ::isatty(STDERR_FILENO) == 1;
-  int progressWidth = 0;
   const std::size_t total = opt.files.size();
   for (std::size_t i = 0; i < total; ++i) {
     if (progress)
-      progressWidth = std::fprintf(stderr, "\r%s",
-                                   FormatText(TrTool(CS_TRANSLATE_NOOP("Tools", "converting %1 of %2")),
-                                              {std::to_string(i + 1), std::to_string(total)})
-                                       .c_str());
+      progressLine.show(FormatText(TrTool(CS_TRANSLATE_NOOP("Tools", "converting %1 of %2")),
+                                   {std::to_string(i + 1), std::to_string(total)}));
     const std::string& input = opt.files[i];
     const std::string output =
         (std::filesystem::path(dir) / std::filesystem::path(input).stem()).string() + "." + ext;
@@ -299,22 +336,20 @@
       written.insert(output);
       continue;
     }
-    failures.push_back(std::move(failure));
+    // Reported now and not after the loop, so an interrupted run has named its failures so far.
+    ++failed;
+    progressLine.printAbove(failure);
   }
   batch.reset();
-  // Overwrites the progress line with spaces and returns to its start, so the failure messages
-  // begin on a clean line.
-  if (progress) std::fprintf(stderr, "\r%*s\r", progressWidth, "");
-  for (const std::string& failure : failures)
-    std::fprintf(stderr, "chromasmith-convert: %s\n", failure.c_str());
+  // The summary takes the progress line's place.
+  progressLine.finish();
   std::string summary = FormatText(TrTool(CS_TRANSLATE_NOOP("Tools", "converted %1 of %2 files")),
-                                   {std::to_string(total - failures.size()), std::to_string(total)});
-  if (!failures.empty())
-    summary +=
-        FormatText(TrTool(CS_TRANSLATE_NOOP("Tools", ", %1 failed")), {std::to_string(failures.size())});
-  std::fprintf(stderr, "chromasmith-convert: %s\n", summary.c_str());
+                                   {std::to_string(total - failed), std::to_string(total)});
+  if (failed > 0)
+    summary += FormatText(TrTool(CS_TRANSLATE_NOOP("Tools", ", %1 failed")), {std::to_string(failed)});
+  progressLine.printAbove(summary);
   // A single failed FILE makes the whole run exit with status 1.
-  return failures.empty() ? kExitOk : kExitFileError;
+  return failed == 0 ? kExitOk : kExitFileError;
 }
 
 }  // namespace
